cc-coldstart can break a cold start into steps, but only by time: the phases mode prints the milliseconds of each step and says nothing about memory. When the resident size grows, there is no way to see which library or step is responsible. Please add a sizes mode that takes the same arguments as phases, including the optional libraries, and goes through the same steps. For each step it should print the KiB added to the resident size and the size reached. If the resident size cannot be read at the start, exit with code 9. The phases output must stay as it is.

The program reports two quantities, elapsed time and resident size, but it only breaks one of them down. In phases, the lap lambda reads a QElapsedTimer and prints one line of milliseconds per step. The resident size appears only as a single figure, printed at the end of a run or for the host alone under none. A run that uses more memory than expected therefore gives a total and no hint of whether a linked library, the plug-in itself or a later step is the cause.

The steps themselves are exactly what a memory breakdown needs: each LIBRARY, the plug-in with what it links, and the later steps up to the first reply. I do not want a second copy of that sequence, because the two would drift apart and their figures could no longer be compared. The only part that differs is what happens at the end of a step. So phases takes the lap as a parameter, of type std::function, from a header the file already includes.

One alternative is to add a KiB column to the phases output. That changes the line format for anyone who reads it today. It also puts a read of /proc/self/status between the timed steps, and its cost would land in one of the timings. A separate mode called sizes keeps the timing run free of those reads, and the phases lines keep their text and number format. Another alternative is a bool passed to phases with a branch inside the lambda, but then each kind of run carries the state of the other. Two small functions, timeLap and sizeLap, keep that state apart.

timeLap starts the timer and returns a lambda that holds the timer and the last reading by value, so it has to be mutable. I build the library list before calling timeLap, because the evaluation order of function arguments is not something to rely on, and parsing arguments should not count towards the first step. Today the timer starts inside phases, after its arguments are ready, so this keeps the starting point practically the same. The call through std::function adds a tiny cost per lap, which should not matter in figures printed to three decimals of a millisecond.

sizeLap needs more care about what it charges to a step. The first printf probably allocates the buffer for stdout, and qPrintable makes a temporary byte array. If the reading taken before printing became the new baseline, that memory would show up in the next step. So the lambda reads the size, prints, and then reads again for the baseline. As a result the printed growths need not add up exactly to the difference between the first and last sizes, which is why each line also carries the size reached.

A step may also shrink the resident size, for instance when memory goes back to the system. The growth is therefore printed with %+lld, which always shows a sign. Suppose the size is 41200 KiB before the plug-in is loaded and 45840 KiB afterwards. The line then ends in "+4640 KiB, now 45840 KiB". If the following step gives back 40 KiB and printing changes nothing, its line ends in "-40 KiB, now 45800 KiB".

residentKiB returns -1 when the status file cannot be read. Two such readings would give a growth of +0, which looks like a real result. For sizes I check one reading first and return 9, a code of its own, instead of printing a table without meaning. That early reading has a second use: whatever the first read through QFile allocates is probably in place before sizeLap takes its baseline.

The argument check in main has to change as well. Today it accepts more than three arguments only when argv[2] is phases, so a call such as cc-coldstart PLUGIN sizes LIBRARY has an argc of 4 and returns 2. With the new byStep flag, both phases and sizes may be followed by libraries, while any other mode with extra arguments still returns 2. The flag tests argc > 2 before it touches argv[2], so a call with too few arguments still reaches the same return 2. The dispatch further down uses the same flag, so the two places cannot disagree.

The size of the current process is now needed in several spots, and the path with its cast to long long is already written out twice. I put that into ownResidentKiB and use it for the none line and the final line too. The values and formats of those two lines stay the same, and the elapsed time is still passed as a value already taken before the size is read.

A test should run phases and sizes with the same plug-in and libraries and check that the step names match in number and order. It should check the signed growth and the size on each sizes line, but not pin exact KiB, since those depend on the machine. It should also check that load with an extra argument still exits with 2. The usage comment at the top gets an entry for sizes next to phases, since that is where the modes are documented.

@@ -20,6 +20,12 @@
 //                                   loads each LIBRARY, then goes to the first
 //                                   reply, and prints the milliseconds of each
 //                                   step (for finding where the time goes)
+//   cc-coldstart PLUGIN sizes [LIBRARY...]
+//                                   the same steps as phases, but prints the
+//                                   KiB each one adds to the resident size and
+//                                   the size after it (for finding where the
+//                                   memory goes); exits with 9 when the size
+//                                   cannot be read
 #include "IService.h"
 #include "IServicePlugin.h"
 #include "Reply.h"
@@ -63,17 +69,45 @@
     reply->widget = nullptr;
     return true;
 }
-// Times each step of a cold start on its own.
-int phases(const QString &path, const QStringList &libraries)
+
+// The resident size of this process, in KiB; -1 when it cannot be read.
+long long ownResidentKiB()
+{
+    return residentKiB(QStringLiteral("/proc/self/status"));
+}
+
+// Called at the end of each step with its name; prints what the step took.
+using Lap = std::function<void(const QString &)>;
+
+// Prints the milliseconds of each step, the first counted from this call.
+Lap timeLap()
 {
     QElapsedTimer timer;
     timer.start();
     qint64 last = 0;
-    const auto lap = [&timer, &last](const QString &what) {
+    return [timer, last](const QString &what) mutable {
         const qint64 now = timer.nsecsElapsed();
         std::printf("%-40s %.3f ms\n", qPrintable(what), (now - last) / 1e6);
         last = now;
     };
+}
+
+// Prints the KiB each step added to the resident size, and the size after it.
+// The size is read again after printing, so that what printing allocates is
+// not charged to the next step.
+Lap sizeLap()
+{
+    long long last = ownResidentKiB();
+    return [last](const QString &what) mutable {
+        const long long now = ownResidentKiB();
+        std::printf("%-40s %+lld KiB, now %lld KiB\n", qPrintable(what), now - last, now);
+        last = ownResidentKiB();
+    };
+}
+
+// Goes through a cold start step by step, with `lap` called after each one.
+int phases(const QString &path, const QStringList &libraries, const Lap &lap)
+{
     for (const QString &library : libraries) {
         QLibrary loaded(library);
         if (!loaded.load())
@@ -106,7 +140,10 @@
 {
     // The host exists before any plug-in is loaded.
     QApplication application(argc, argv);
-    if (argc < 3 || (argc > 3 && qstrcmp(argv[2], "phases") != 0))
+    // Only the modes that go step by step take libraries.
+    const bool byStep = argc > 2
+        && (qstrcmp(argv[2], "phases") == 0 || qstrcmp(argv[2], "sizes") == 0);
+    if (argc < 3 || (argc > 3 && !byStep))
         return 2;
     qInstallMessageHandler(quiet);
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -129,12 +166,18 @@
         window.grab();
     }
     if (mode == "none") {
-        std::printf("0 %lld\n", static_cast<long long>(residentKiB(QStringLiteral("/proc/self/status"))));
+        std::printf("0 %lld\n", ownResidentKiB());
         return 0;
     }
 
-    if (mode == "phases")
-        return phases(path, QCoreApplication::arguments().mid(3));
+    if (byStep) {
+        const QStringList libraries = QCoreApplication::arguments().mid(3);
+        if (mode == "phases")
+            return phases(path, libraries, timeLap());
+        if (ownResidentKiB() < 0)
+            return 9;
+        return phases(path, libraries, sizeLap());
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -167,7 +210,6 @@
         }
     }
     const qint64 elapsed = timer.nsecsElapsed();
-    std::printf("%lld %lld\n", static_cast<long long>(elapsed),
-                static_cast<long long>(residentKiB(QStringLiteral("/proc/self/status"))));
+    std::printf("%lld %lld\n", static_cast<long long>(elapsed), ownResidentKiB());
     return 0;
 }
